When vorex_write_cloud refuses a colour or confidence array because a value lies outside 0..255, the message describes only the first such value. A caller cannot tell one stray value from an array in the wrong scale, such as 16-bit samples, and has to fix and retry to find out. When several values are outside, the message should also say how many and how far they reach. The text for a single bad value should stay as it is.

check_bytes walks the array and calls failure_throw at the first value below 0 or above 255. The message gives that value, its channel and its pixel, which is exact, but nothing after that index is ever looked at. An array with one damaged value and an array whose samples run to 65535 can therefore produce the same refusal, although the first calls for mending a value and the second for rescaling the whole input. The array is already in hand, so the check can say which of the two it is.

I let the loop run to the end and note the index of the first offending value, the number of offending values, and the lowest and highest among them. The throw then moves after the loop. The lowest and highest cover only values outside 0..255, because the in-range ones say nothing about the mistake. Listing several offending pixels instead would fill the message quickly and still not show the scale of the data, whereas a count and two extremes do so in a short tail.

The existing sentence stays at the front, word for word, and the tail follows it only when more than one value is outside. Callers or tests that compare the message for a single bad value therefore see the same text. A test that damages several values and compares the whole message would notice the tail. I expect the existing ones change a single value, but that has to be checked.

Take a confidence array of 4 x 2 pixels with one channel, where index 1 holds 300, index 6 holds 4095 and the rest are within range. For a file named c.ply the present message is "c.ply: confidence value 300 (channel 0 of the pixel at x 1, y 0) is outside 0..255". The new one continues with "; 2 of the 8 values are, lowest 300, highest 4095". If index 6 holds 7 instead, only one value is outside and both versions give the first text alone.

An accepted array costs about what it does today, since the present loop already reads it whole before returning. Only a refused array is read further than before, and that happens once on a failing call. The extremes start from the first offending value rather than from 0, so an array whose bad values are all above 255 does not report a lowest of 0. The failure message holds 512 characters and the file name is cut at 300, so the sentence and the tail fit together even with the longest int values. The tail is formatted with snprintf, so I include cstdio directly rather than lean on another header for it.

A test should pin three things: one value outside gives the old text with no tail, two values on opposite sides such as -1 and 300 give a count of 2 with those extremes, and the pixel named is still the first one in array order. The comment at the top of the file describes the refusal, so it should also say what the message now tells.

@@ -4,20 +4,40 @@
 // 300 to 255 and -1 to 0 unseen: a caller's values outside 0..255 are
 // refused, as the image writer refuses them. A run's own arrays are always
 // within, and the run writes its cloud without this check.
+// The refusal names the first such value and, when there are more, how many
+// there are with their lowest and highest, so that one stray value can be
+// told from an array in another scale (16-bit samples).
 #include "depth/depth.h"
 #include "main/failure.h"
+
+#include <cstdio>
 
 static void check_bytes(const char *filename, const char *what, const int *arr, int width,
                         int height, int channels)
 {
     const size_t count = (size_t)width * height * channels;
+    size_t first = 0, outside = 0;
+    int lowest = 0, highest = 0;  // of the values outside
     for (size_t i = 0; i < count; i++)
         if (arr[i] < 0 || arr[i] > 255) {
-            const size_t p = i / channels;
-            failure_throw(VOREX_FAILURE_SETTING, 1, "%.300s: %s value %d (channel %d of the pixel "
-                          "at x %d, y %d) is outside 0..255", filename, what, arr[i],
-                          (int)(i % channels), (int)(p % width), (int)(p / width));
+            if (outside == 0) {
+                first = i;
+                lowest = highest = arr[i];
+            }
+            outside++;
+            lowest = arr[i] < lowest ? arr[i] : lowest;
+            highest = arr[i] > highest ? arr[i] : highest;
         }
+    if (outside == 0)
+        return;
+    char extent[128] = "";
+    if (outside > 1)
+        snprintf(extent, sizeof extent, "; %zu of the %zu values are, lowest %d, highest %d",
+                 outside, count, lowest, highest);
+    const size_t p = first / channels;
+    failure_throw(VOREX_FAILURE_SETTING, 1, "%.300s: %s value %d (channel %d of the pixel "
+                  "at x %d, y %d) is outside 0..255%s", filename, what, arr[first],
+                  (int)(first % channels), (int)(p % width), (int)(p / width), extent);
 }
 
 void vorex_write_cloud(const char *filename, const vorex_camera *camera, int width, int height,
